The tests for DrawDistinctNumbers leave much of its contract open. The scripted clashes count the `settled` calls without checking when they come, and most expected numbers come only from the reference rescan. The pseudo-random comparison covers a single size, 500 elements from 700 values, and ignores how many draws were used. No test goes near the size where holder indices grow from 16 to 32 bits. Please pin down the numbers, draw counts and callback timing, and cover several table sizes, the width boundary, zero elements and a drawn 0. Existing checks must stay as strong.

DrawDistinctNumbers promises more than distinct numbers. When a drawn number is already held, the earlier holder takes the next draw and the element just given the number keeps it. `settled` runs once as each element is settled. The function also picks the width of its holder indices from the size: 16 bits below 65535 elements, 32 bits from there on. I want tests that hold it to each of these points.

The scripted test compares the numbers with reference::LiteralDynamicCode, compares fastNext with literalNext, and expects settled to be 4. The last check is weak, because it counts calls and says nothing about when they happen. An implementation that made all four calls after the last draw would pass. That matters to DynamicCode, which probably uses this callback to advance the progress bar.

The second weakness is that the four scripts take their expected numbers from the reference alone. Only the small case at the end of that test, two elements with draws 5, 5, 6, states a result worked out by hand. If the reference and the fast version shared a mistake about who gives way, the scripts would agree with each other and still be wrong. Each script is short enough to trace, so its result can stand next to it.

The pseudo-random test runs one shape only, 500 elements from 700 values, and compares only the numbers. It passes an empty callback and does not look at the number of draws. It is also always in the 16-bit branch, so the scripts of four elements and this test together never enter the 32-bit one.

Take the second script, 5, 6, 5, 6, 7, 8. Elements 0 and 1 settle after draws 1 and 2. Element 2 draws 5, element 0 gives it up and draws 6, element 1 gives that up and draws 7, so element 2 is settled after draw 5. Element 3 draws 8 and settles after draw 6. The present lines check that the numbers equal the literal ones, that both used the same number of draws, and that settled is 4. The new lines also expect the numbers 6, 7, 5, 8 and the callback positions 1, 2, 5, 6.

The fourth script, 9, 9, 9, 9, 1, 2, 3 and onward, shows the timing even better. Elements 0 and 1 hand the 9 back and forth until element 0 draws 1, so the positions are 1, 5, 6, 7 and the numbers 1, 9, 2, 3. A callback placed on each redraw, or postponed to the end, gives a different list. The list therefore includes the old count of 4, and no check is lost.

To get these records without repeating counters in every test, I use one small recorder, RecordDraws. It wraps the draw function, counts the calls, and notes that count each time `settled` runs. Its optional Holder argument selects DrawDistinctNumbersWith at a given width. I prefer this to changing the reference so that it reports callbacks too, because the reference should stay the plain algorithm and other tests and the benchmarks rely on it.

For the pseudo-random sequence, the present code hands a state by reference to the lambda and copies it beforehand for the second run. That is easy to get wrong as soon as there are three runs per case. CongruentialDraws keeps its state inside the closure, so each copy starts again from 12345 and repeats the same sequence. It also shifts the state by 8 instead of 16. A shift by 16 leaves only 65536 possible values, and drawing 70000 distinct numbers from those would never finish. The shift changes the particular sequence used for 500 elements from 700 values, but not the strength of that case.

The sizes follow the growth rule of the holder table, which starts at 16 entries and doubles until it reaches n + n / 2. For 11 elements that sum is 16, so they still fit 16 entries, while 12 elements need 18 and get 32. In the same way 341 elements use 512 entries and 342 use 1024. I draw these sizes from exactly as many values as there are elements, since the last element then has to find the only number left and long chains of clashes are likely. The case 500 from 700 stays, once from 0 and once at the top of the code number range.

At the width boundary I do not use the literal rescan. It rescans the earlier elements for each number, so tens of thousands of elements would probably make the suite painfully slow. Instead, the normal entry point is compared with an explicit 32-bit run at 65534, 65535, 65536 and 70000 elements. At 65534 this really compares the two widths. Above that both runs use 32 bits, so the separate distinctness check carries the weight there.

That boundary deserves a test because the largest value of the index type marks a free entry. With 16 bits that value is 65535, so an element with index 65535 would look like a free entry, and higher indices would wrap around. If someone raised the limit in the dispatch carelessly, the comparison at 70000 elements would be expected to expose it.

Two further cases are cheap and exact. With zero elements there must be no draw and no callback, and the result must be empty. A drawn 0 deserves its own case because the numbers are initialised to 0 before their elements are reached. With the draws 0, 8, 0, 9 for three elements, element 2 repeats the 0 and element 0 moves to 9, which gives 9, 8, 0 with callbacks after draws 1, 2 and 4. An implementation that mistook an untouched element for a holder of 0 would fail here.

The DynamicCode test already proves distinctness through a set. The new cases need the same check, so it becomes one shared helper, and the DynamicCode test keeps precisely the comparison it has. The opening comment of the file gains a sentence about sizes and index widths. The standard headers for the types that I use are included directly.

All expectations follow from the algorithm as it stands, so nothing outside the tests has to change. When a case fails, the trace text gives the number of elements, and the numbers, draw counts and callback positions are compared separately. That way the failure message shows which part of the contract broke.

@@ -3,14 +3,20 @@
  * running a whole encryption. The tables are checked in two ways, by a hash that fixes their order
  * and by counting their entries. Random results are tested for range, distinctness and rough
  * spread, while scripted draws make clashes repeatable and compare DrawDistinctNumbers with a
- * literal rescan used as reference. RecordingOperations stands in for the user interface and keeps
- * the calls in order.
+ * literal rescan used as reference. Further runs cover several table sizes and both widths of the
+ * holder indices. RecordingOperations stands in for the user interface and keeps the calls in
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cipher/chinese_text.h"
 #include "cipher/distinct_numbers.h"
@@ -35,6 +41,52 @@
     }
   }
   return hash;
+}
+
+// What one run of DrawDistinctNumbers gave and how it went about it.
+struct DrawRun {
+  ArrInteger numbers;
+  std::size_t draws = 0;
+  std::vector<std::size_t> settledAfter;  // the draws made so far, at each call of `settled`
+};
+
+// Runs DrawDistinctNumbers or, with `Holder` given, DrawDistinctNumbersWith for that index width.
+// `draw` is a copy, so a generator that keeps its state inside starts afresh in every run.
+template <typename Holder = void, typename Draw>
+DrawRun RecordDraws(std::size_t n, Draw draw) {
+  DrawRun run;
+  const auto counted = [&] {
+    ++run.draws;
+    return draw();
+  };
+  const auto settled = [&] { run.settledAfter.push_back(run.draws); };
+  if constexpr (std::is_void_v<Holder>) {
+    run.numbers = DrawDistinctNumbers(n, counted, settled);
+  } else {
+    run.numbers = DrawDistinctNumbersWith<Holder>(n, counted, settled);
+  }
+  return run;
+}
+
+void ExpectSameRun(const DrawRun& actual, const DrawRun& expected) {
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.settledAfter, expected.settledAfter);
+}
+
+void ExpectDistinct(const ArrInteger& numbers) {
+  // A set drops repeats, so equal sizes prove that all numbers differ.
+  EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+}
+
+// Draws among the `values` numbers from `lowest` up, by a linear congruential generator. Every
+// copy has its own state and repeats the same sequence. The shift leaves 24 bits, so `values` may
+// exceed 65536.
+auto CongruentialDraws(std::int32_t lowest, std::uint32_t values) {
+  return [lowest, values, state = std::uint32_t{12345}]() mutable {
+    state = state * 1103515245u + 12345u;
+    return lowest + std::int32_t((state >> 8) % values);
+  };
 }
 
 // Result folders name their table by number: these orders may never change.
@@ -190,8 +242,7 @@
   const ArrInteger numbers = secret.DynamicCode(operations);
 
   ASSERT_EQ(numbers.size(), std::size_t{kCodeTableSize});
-  // A set drops repeats, so equal sizes prove that all numbers differ.
-  EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  ExpectDistinct(numbers);
   for (const std::int32_t number : numbers) {
     ASSERT_GE(number, kLowestCodeNumber);
     ASSERT_LE(number, kHighestCodeNumber);
@@ -213,31 +264,39 @@
 
 // Scripted draws with clashes: the earlier holder of a repeated number gets the next draw.
 TEST(DrawDistinctNumbers, HandsAClashToTheEarlierElementAsTheRescanDoes) {
-  // For four elements the first script ends as 6, 5, 7, 1004: element 0 gives up its 5 and takes
-  // 6, element 2 draws 7, and element 3 finds the script used up.
-  const std::vector<std::vector<std::int32_t>> scripts = {
-      {5, 5, 6, 7},           // element 1 repeats 5: element 0 draws 6
-      {5, 6, 5, 6, 7, 8},     // a chain: 0 gets 6, clashes with 1, 1 gets 7
-      {1, 2, 3, 1, 1, 4, 9},  // the new number clashes with the element just filled
-      {9, 9, 9, 9, 1, 2, 3, 4, 5, 6},
-  };
-  for (const std::vector<std::int32_t>& script : scripts) {
+  struct ScriptedCase {
+    std::vector<std::int32_t> script;
+    ArrInteger numbers;                     // traced by hand for four elements
+    std::vector<std::size_t> settledAfter;  // the draws made when each element is settled
+  };
+  const std::vector<ScriptedCase> cases = {
+      // Element 1 repeats 5: element 0 draws 6. Element 3 finds the script used up.
+      {{5, 5, 6, 7}, {6, 5, 7, 1004}, {1, 3, 4, 5}},
+      // A chain: 0 gets 6, clashes with 1, 1 gets 7.
+      {{5, 6, 5, 6, 7, 8}, {6, 7, 5, 8}, {1, 2, 5, 6}},
+      // The new number clashes with the element just filled.
+      {{1, 2, 3, 1, 1, 4, 9}, {1, 2, 3, 4}, {1, 2, 3, 6}},
+      // Elements 0 and 1 pass the 9 back and forth until element 0 draws 1.
+      {{9, 9, 9, 9, 1, 2, 3, 4, 5, 6}, {1, 9, 2, 3}, {1, 5, 6, 7}},
+  };
+  for (const ScriptedCase& c : cases) {
+    const std::vector<std::int32_t>& script = c.script;
     // Each algorithm gets its own position in the script. Past the end the draws are 1000 plus
     // that position, which no script contains, so the drawing comes to an end.
     const auto drawFrom = [&script](std::size_t& next) {
       return
           [&script, &next] { return next < script.size() ? script[next++] : 1000 + int(next++); };
     };
-    std::size_t fastNext = 0, literalNext = 0;
-    int settled = 0;
-    const ArrInteger fast = DrawDistinctNumbers(4, drawFrom(fastNext), [&] { ++settled; });
+    std::size_t fastNext = 0, wideNext = 0, literalNext = 0;
+    const DrawRun fast = RecordDraws(4, drawFrom(fastNext));
     const ArrInteger literal = reference::LiteralDynamicCode(4, drawFrom(literalNext));
-    EXPECT_EQ(fast, literal);
+    EXPECT_EQ(fast.numbers, c.numbers);
+    EXPECT_EQ(fast.numbers, literal);
     // Equal results are not enough: both must also have used the same number of draws.
     EXPECT_EQ(fastNext, literalNext);
-    // The callback runs once per element, not once per draw, so redraws do not push the count past
-    // 4.
-    EXPECT_EQ(settled, 4);
+    // The callback runs once per element, not once per draw, and only when its clashes are over.
+    EXPECT_EQ(fast.settledAfter, c.settledAfter);
+    ExpectSameRun(RecordDraws<std::uint32_t>(4, drawFrom(wideNext)), fast);
   }
   // Traced by hand, independently of the reference: element 0 draws 5, element 1 draws 5 too, and
   // element 0 then takes 6.
@@ -249,19 +308,67 @@
 }
 
 TEST(DrawDistinctNumbers, MatchesTheRescanOnManyClashes) {
-  std::uint32_t state = 12345;
-  // Draws come from a linear congruential generator whose state belongs to the caller, so equal
-  // starting states give equal sequences.
-  const auto smallDraws = [](std::uint32_t& s) {
-    return [&s] {
-      s = s * 1103515245u + 12345u;
-      return std::int32_t((s >> 16) % 700);  // 500 elements from 700 values: many clashes
-    };
-  };
-  // Copied before the first run, which advances `state` through the reference.
-  std::uint32_t literalState = state;
-  const ArrInteger fast = DrawDistinctNumbers(500, smallDraws(state), [] {});
-  EXPECT_EQ(fast, reference::LiteralDynamicCode(500, smallDraws(literalState)));
+  struct ClashCase {
+    std::size_t n;
+    std::int32_t lowest;
+    std::uint32_t values;
+  };
+  // With as many values as elements the last element has to find the one number left. The holder
+  // table doubles between 11 and 12 elements and again between 341 and 342.
+  const std::vector<ClashCase> cases = {
+      {500, 0, 700},
+      {500, kHighestCodeNumber - 699, 700},
+      {1, kLowestCodeNumber, 1},
+      {2, kLowestCodeNumber, 2},
+      {11, kLowestCodeNumber, 11},
+      {12, kLowestCodeNumber, 12},
+      {341, kLowestCodeNumber, 341},
+      {342, kLowestCodeNumber, 342},
+  };
+  for (const ClashCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " elements from " + std::to_string(c.values) + " values");
+    const auto draw = CongruentialDraws(c.lowest, c.values);
+    auto literalDraw = draw;
+    std::size_t literalDraws = 0;
+    const ArrInteger literal = reference::LiteralDynamicCode(static_cast<int>(c.n), [&] {
+      ++literalDraws;
+      return literalDraw();
+    });
+    const DrawRun fast = RecordDraws(c.n, draw);
+    EXPECT_EQ(fast.numbers, literal);
+    EXPECT_EQ(fast.draws, literalDraws);
+    EXPECT_EQ(fast.settledAfter.size(), c.n);
+    ExpectDistinct(fast.numbers);
+    ExpectSameRun(RecordDraws<std::uint32_t>(c.n, draw), fast);
+  }
+}
+
+// 65534 elements are the most that get 16-bit indices; from 65535 on they have 32 bits.
+TEST(DrawDistinctNumbers, StaysCorrectWhereTheIndicesWiden) {
+  for (const std::size_t n : std::vector<std::size_t>{65534, 65535, 65536, 70000}) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    const auto draw = CongruentialDraws(kLowestCodeNumber, 100000);
+    const DrawRun run = RecordDraws(n, draw);
+    EXPECT_EQ(run.settledAfter.size(), n);
+    ExpectDistinct(run.numbers);
+    ExpectSameRun(run, RecordDraws<std::uint32_t>(n, draw));
+  }
+}
+
+TEST(DrawDistinctNumbers, DrawsNothingForNoElements) {
+  const DrawRun run = RecordDraws(0, CongruentialDraws(kLowestCodeNumber, 1));
+  EXPECT_TRUE(run.numbers.empty());
+  EXPECT_EQ(run.draws, 0u);
+  EXPECT_TRUE(run.settledAfter.empty());
+}
+
+// Elements not reached yet are 0 as well, but only one that drew the 0 holds it.
+TEST(DrawDistinctNumbers, TreatsADrawnZeroAsAnyNumber) {
+  const std::vector<std::int32_t> script = {0, 8, 0, 9};
+  std::size_t next = 0;
+  const DrawRun run = RecordDraws(3, [&] { return script[next++]; });
+  EXPECT_EQ(run.numbers, (ArrInteger{9, 8, 0}));
+  EXPECT_EQ(run.settledAfter, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 }  // namespace
